When one of the window fixture's own checks fails, the message says only that something did not happen: an expected message box never opened, the File menu did not open, or a click on a mode button did not select it. Finding out why means rerunning the test under a debugger. These failures should also report what the test had in front of it: the boxes seen and the window's controls for a missing box, the windows on screen for the menu, and the click position and window state for a mode button. Passing tests must behave as they do now.

The fixture makes three checks of its own here. TearDown expects boxes.unused() to be 0, chooseMenuItem asserts that the File menu becomes visible within 2000 ms, and selectMode asserts that the clicked option button is checked. Each one streams a fixed sentence when it fails, and the only variable part in the three is the control name in selectMode. Many tests go through these helpers, so a failure here is often the first and only sign of a broken window, yet it gives no hint of the cause.

The missing box is the clearest case. Suppose a test queues two answers and only one box opens, with the title Converter, the prompt Bad value and an OK button. Today the failure prints the count of 1 against 0 and "a message box the test expected never opened". It does not say which box did open, although ModalBoxes keeps that in seen(). With the new lines the same failure goes on with a line reading "Converter": "Bad value" [OK], followed by the state of the window. The reader can then tell which of the two boxes is missing.

For selectMode, the useful facts are where the click landed and what the window holds afterwards. A mode button reacts only on its indicator and caption, so a wrong position is a likely reason for a click that selects nothing. If selectMode(3) fails today, the text is "a click on Option3 did not select it". With the new lines, if the point is (6, 8) and the button measures 120 by 17, the text says "a click on Option3 at (6, 8) in its 120x17 did not select it", and then gives the window state and the windows on screen. It also marks the button as disabled when it is.

I take the point from whereAUserClicks before the click, because click computes its own point from the button as it is at that moment, and a handler could change the button afterwards. Looking the button up earlier changes nothing for a mode that does not exist: the same control lookup throws the same RuntimeError, just one statement sooner.

For the menu, the state of the controls says little, but the visible top-level windows might explain the failure, for example a message box left open. A small helper walks QApplication::topLevelWidgets() and gives the class and object name of each visible one. The order of that list is not something to rely on, so the text is for reading and not for comparing. If nothing is visible, the helper says so instead of ending in an empty list.

I considered stricter checks instead, such as refusing to click a hidden or disabled control. That would change which tests pass, and a test may deliberately act on such a control, so I leave the conditions alone and enrich only the messages. I also keep the new code in free functions in an unnamed namespace, because the fixture's class declaration needs no new member for this. The window state goes through ::testing::PrintToString, since ControlState has a PrintTo but, as far as I know, no stream operator.

Two edge cases matter in TearDown. A test may already have destroyed the window through the form pointer, and calling state() then would crash while reporting a failure, so the message checks form first and says that the window is gone. A test may also have called boxes.clear(), which empties seen() even though boxes did open. For that reason the empty case reads "no message box is on record" and does not claim that none opened.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds these texts. The one addition on the passing path is the button lookup and the point in selectMode, and both only read from the button. A test of this could use EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down a few fragments, such as the box's prompt and the click position, rather than the whole text. The existing sentences keep their wording at the front of the first two messages, while the one in selectMode now has the position between the button's name and "did not select it".

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,10 +49,40 @@
     routeEvents(*form, converterRoutes);
 }
 
+namespace {
+
+// For failure messages: the title, prompt and buttons of each box on record. A test that called
+// ModalBoxes::clear has taken the earlier ones off it.
+std::string boxesOnRecord(const ModalBoxes& boxes) {
+    if (boxes.seen().empty())
+        return "no message box is on record";
+    std::string list = "message boxes on record:";
+    for (const SeenBox& box : boxes.seen())
+        list += "\n  \"" + box.title.toStdString() + "\": \"" + box.text.toStdString() + "\" [" +
+                box.buttons.join(", ").toStdString() + "]";
+    return list;
+}
+
+// For failure messages: the class and object name of each visible top-level window, in no
+// particular order.
+std::string windowsOnScreen() {
+    std::string list;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            list += std::string(" ") + window->metaObject()->className() + " \"" +
+                    window->objectName().toStdString() + "\"";
+    return "on screen:" + (list.empty() ? " nothing" : list);
+}
+
+} // namespace
+
 // Every box the test queued through boxes must have been opened; a nonzero unused count fails the
-// test.
+// test. The test may have destroyed the window by now, so the message looks before it reads it.
 void WindowTest::TearDown() {
-    EXPECT_EQ(boxes.unused(), 0u) << "a message box the test expected never opened";
+    EXPECT_EQ(boxes.unused(), 0u)
+        << "a message box the test expected never opened; " << boxesOnRecord(boxes) << "\n"
+        << (form ? "the window shows " + ::testing::PrintToString(state()) : "the window is gone");
 }
 
 void WindowTest::click(const char* control) {
@@ -66,7 +97,7 @@
     auto& menu = form->control<QMenu>(expected::fileMenu.name);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu.menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000))
-        << "File menu did not open";
+        << "File menu did not open; " << windowsOnScreen();
     auto& action = form->control<QAction>(item);
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
     // The item's handler runs from the event loop, as it would right after the click.
@@ -76,9 +107,14 @@
 // Mode n is the control "Option" followed by n; for example, mode 3 clicks Option3.
 void WindowTest::selectMode(int mode) {
     const std::string name = "Option" + std::to_string(mode);
+    const auto& button = form->control<QAbstractButton>(name);
+    const QPoint clicked = whereAUserClicks(button);
     click(name.c_str());
-    ASSERT_TRUE(form->control<QAbstractButton>(name).isChecked())
-        << "a click on " << name << " did not select it";
+    ASSERT_TRUE(button.isChecked())
+        << "a click on " << name << (button.isEnabled() ? "" : " (disabled)") << " at ("
+        << clicked.x() << ", " << clicked.y() << ") in its " << button.width() << "x"
+        << button.height() << " did not select it; the window shows "
+        << ::testing::PrintToString(state()) << "; " << windowsOnScreen();
 }
 
 // Focus and select-all make the typing replace the old text. Empty text is handled with Delete,
